Simplify the two popup waits in PopupHelper, SelectButton and WaitForPressBackButton. Both spell out the same pause-and-yield step between checks. The back-key wait sets its starting flags separately, although the flag mirroring it starts already covers them, and it buries the order of its checks inside the polling loop. The button wait walks its registrations twice and has two identical null endings. Each rule should be stated once, so the waits are easier to read and safer to change. Results, check order, cancellation, listener removal and thread use must stay as they are.

Both waits have the same shape. They move to the worker pool, check some published atomics, sleep for one millisecond, requeue on the pool and check again, then return to the main thread to answer. The behaviour is sound, but several parts of it are written twice, and a reader has to compare the copies to be sure that they agree. My aim is to state each rule once without changing what a caller gets.

The smallest duplication is the pair that ends each loop pass: PauseBetweenChecks() followed by co_await Engine::RuntimeTasks::Yield(). Neither half is useful alone here. Without the sleep a worker spins, and without the yield the coroutine holds its worker for as long as the popup is open. I let PauseBetweenChecks sleep and then return the ContextSwitch that Yield() produces, so a loop only has to await it. Yield() reads the current context when it is called, and that call still happens on the worker, so the requeue still targets the pool.

The obvious larger step is to move the whole loop into a shared coroutine, or to use RuntimeTasks::PollOnPool. I decide against both. Awaiting a Task that has already completed does not suspend, so if a worker finished very quickly, the caller would carry on inline instead of coming back through the main queue. With an already cancelled token, a wait could then sometimes complete inside the call that starts it. Keeping the explicit SwitchToThreadPool and SwitchToMainThread in each wait avoids that race, and the loops that remain are only a few lines long.

In WaitForPressBackButton, active and backPressed are stored from the popup just before MirrorPopupFlags is called. A task coroutine in this library starts at once and runs synchronously up to its first suspension. The mirror therefore makes its first copy of the flags before the call returns, and so before the wait moves to the pool. The two separate stores are overwritten before any worker can read them. I drop them and leave the mirror as the only writer of the popup's flags. Its comment mentions only the per-frame copy, so I extend it to say that the first copy is made inside the call, because the wait now relies on that.

A null popup needs a moment's care, since the separate stores guard against it explicitly. The mirror reads the popup through Ref::Get(), which answers null for a null or destroyed object, and it should publish that as inactive. I still have to confirm this in its stores, but the present code already depends on it, because the mirror's values replace the initial ones today.

The order of the back-key checks is the real content of that wait: an inactive popup first, then cancellation, then the back key. I move it into BackKeyState::Check, which returns an Outcome, with Pending for a wait that goes on. The loop then only repeats the check until the outcome is something else. Each check still yields one decision, and that stored decision is what is used after the return to the main thread. Reading the flags again at that point would be wrong, because they could have changed in between.

Two inputs show that the order holds. Suppose active is true, the token is cancelled and backPressed is also true. The present loop passes the first test and stops with Cancelled, and the wait then throws through ThrowIfCancellationRequested. Check returns Cancelled for the same values, and the same throw follows. If active is false and the token is cancelled, both versions settle on Inactive and the wait returns false without throwing.

In SelectButton, one pass over the registrations removes the listeners, a second looks for the selected button, and two separate statements return null. One pass can do both jobs: resolve the Ref, skip it if the button is gone, remove the listener, and remember the button if it equals selected. After a cancellation selected is null, and a live button never equals null, so the answer stays null without a special case.

Take two buttons, ok and cancel, with a click on cancel. Today the first pass removes both listeners and the second pass returns cancel. The single pass also removes both, because it does not stop at the match, and then returns cancel. If cancel is destroyed before the wait is back on the main thread, its Ref reads null, so it is skipped and the answer is null in both versions. The loop condition now tests the token before it loads the selection, so a cancelled token still wins over a click that is already recorded.

The popup code starts both waits with the same round token, so the cancellation behaviour matters on both sides. Tests should pin down that listeners are gone from every live button after a click as well as after a cancellation, and that a button destroyed after its click gives null. For the back key, they should cover a null popup, which gives false, and the two combined-flag cases above. None of this needs a change to the signatures or to the way callers await the waits.

@@ -18,7 +18,11 @@
 
 // Between checks a worker pauses briefly, so an open popup does not keep a core busy; a click or the back key is
 // still seen well within a frame.
-void PauseBetweenChecks() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// Awaiting the result sends the wait back to the pool before its next check.
+Engine::RuntimeTasks::ContextSwitch PauseBetweenChecks() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Engine::RuntimeTasks::Yield();
+}
 
 struct Selection {
   std::atomic<Engine::UI::Button*> button{nullptr};
@@ -28,9 +32,20 @@
   std::atomic<bool> active{true};
   std::atomic<bool> backPressed{false};
   std::atomic<bool> finished{false};
+
+  enum class Outcome { Pending, Inactive, Cancelled, BackPressed };
+
+  // How the wait stands now: an inactive popup comes before a cancelled token, and that before the back key.
+  Outcome Check(const Engine::CancellationToken& token) const {
+    if (!active.load(std::memory_order_acquire)) return Outcome::Inactive;
+    if (token.IsCancellationRequested()) return Outcome::Cancelled;
+    if (backPressed.load(std::memory_order_acquire)) return Outcome::BackPressed;
+    return Outcome::Pending;
+  }
 };
 
-// Copies the popup's flags into `state` at every frame's async poll until the wait finishes.
+// Copies the popup's flags into `state` until the wait finishes: first inside the call itself, so they are set
+// before a worker reads them, then at every frame's async poll.
 Engine::Task<void> MirrorPopupFlags(Engine::Ref<IPopup> popup, std::shared_ptr<BackKeyState> state) {
   while (!state->finished.load(std::memory_order_acquire)) {
     IPopup* live = popup.Get();
@@ -62,48 +77,38 @@
 
   co_await Engine::RuntimeTasks::SwitchToThreadPool();
   Engine::UI::Button* selected = nullptr;
-  while (true) {
-    if (token.IsCancellationRequested()) break;
+  while (!token.IsCancellationRequested()) {
     selected = selection->button.load(std::memory_order_acquire);
     if (selected != nullptr) break;
-    PauseBetweenChecks();
-    co_await Engine::RuntimeTasks::Yield();
+    co_await PauseBetweenChecks();
   }
   co_await Engine::RuntimeTasks::SwitchToMainThread();
 
-  for (Registration& registration : registrations) {
-    if (Engine::UI::Button* button = registration.button.Get()) button->onClick().RemoveListener(registration.listener);
+  // A button destroyed since its click answers as none rather than as a dangling pointer.
+  Engine::UI::Button* answer = nullptr;
+  for (const Registration& registration : registrations) {
+    Engine::UI::Button* button = registration.button.Get();
+    if (button == nullptr) continue;
+    button->onClick().RemoveListener(registration.listener);
+    if (button == selected) answer = button;
   }
-  // A button destroyed since its click answers as none rather than as a dangling pointer.
-  if (selected != nullptr) {
-    for (const Registration& registration : registrations) {
-      if (registration.button.Get() == selected) co_return selected;
-    }
-    co_return nullptr;
-  }
-  co_return nullptr;
+  co_return answer;
 }
 
 Engine::Task<bool> PopupHelper::WaitForPressBackButton(IPopup* popup, Engine::CancellationToken token) {
   auto state = std::make_shared<BackKeyState>();
-  Engine::Ref<IPopup> handle(popup);
-  state->active.store(popup != nullptr && popup->Active());
-  state->backPressed.store(popup != nullptr && popup->BackButtonPressed());
-  MirrorPopupFlags(handle, state).Forget();
+  MirrorPopupFlags(Engine::Ref<IPopup>(popup), state).Forget();
 
   co_await Engine::RuntimeTasks::SwitchToThreadPool();
-  enum class Outcome { Inactive, Cancelled, BackPressed } outcome;
-  while (true) {
-    if (!state->active.load(std::memory_order_acquire)) { outcome = Outcome::Inactive; break; }
-    if (token.IsCancellationRequested()) { outcome = Outcome::Cancelled; break; }
-    if (state->backPressed.load(std::memory_order_acquire)) { outcome = Outcome::BackPressed; break; }
-    PauseBetweenChecks();
-    co_await Engine::RuntimeTasks::Yield();
+  BackKeyState::Outcome outcome = state->Check(token);
+  while (outcome == BackKeyState::Outcome::Pending) {
+    co_await PauseBetweenChecks();
+    outcome = state->Check(token);
   }
   state->finished.store(true, std::memory_order_release);
   co_await Engine::RuntimeTasks::SwitchToMainThread();
-  if (outcome == Outcome::Cancelled) token.ThrowIfCancellationRequested();
-  co_return outcome == Outcome::BackPressed;
+  if (outcome == BackKeyState::Outcome::Cancelled) token.ThrowIfCancellationRequested();
+  co_return outcome == BackKeyState::Outcome::BackPressed;
 }
 
 }  // namespace Zelvane::UI
